GFileGet ignores the callback's answer while it works through the frames before the first selected one. For a sequential source that starts at a late frame, each "Skipping frame" line goes to the callback. If the user asks to cancel there, the whole skip still runs and the frame is delivered anyway. A non-zero answer to such a line should make GFileGet return 0 promptly, and calling it again should still deliver the right first frame. Skips made through readOutputFrame, for list entries and palette analysis, should go on ignoring the answer.

The need comes from skipToFirstFrame. It formats a "Skipping frame %li..." line for each frame before firstIndex, calls g.callback with it and discards the result. The callback type returns an int32_t, and its documentation says that a non-zero answer to a progress line asks to cancel where the caller looks at it. Nobody looks at it here. On a sequential source every skipped frame is decoded, so a late first frame means a long wait that the user cannot interrupt.

GFileGet is already documented to return 0 when the tool cancels at the progress line, with nothing changed and the call repeatable. The skip lines should follow the same contract. That makes the second half of the work more important than the first: stopping the loop is easy, but the handle must be left so that the next GFileGet starts correctly.

Stopping halfway leaves two things wrong. The source stands some frames into the file, and sourcePalette may hold a palette that takePalette copied from a skipped frame. In addition, firstSkipDone is set to true on entry, so a plain early return would make the next call read from the wrong position. I could remember how far the skip got and resume it, but that needs a new field in GFileState, which is shared by other files. Storing the position in framesRead would expose a misleading count in the public record. Going back to the start costs a repeated skip, but only after a cancel, and it needs no new state.

GFileReset already does that rewinding: it clears sourcePalette, blanks the frame buffer if there is one, and calls rewind on the source. I move these three steps into a local helper, rewindSource, which both the reset and the cancelled skip call. In GFileReset the helper runs where the source is rewound today, so the two clears happen slightly later there, after the colour matches are freed. The clears do not depend on remap or colourCache, so the result of a reset is the same. The cancel branch then sets firstSkipDone back to false itself.

The harder question is who may cancel. readOutputFrame is also used by the palette reduction, which answers a false result by returning kToTheEnd, and by the list reader, which passes false on as a failed read. If a cancelled skip came out of readOutputFrame as false, the analysis would take it for the end of its source and would probably settle on a poor palette. So I want the cancel to apply only when GFileGet itself drives the skip, and I carry that as a mayCancel argument.

The obvious shortcut is to run the skip in GFileGet just before readOutputFrame. That would be wrong, because readOutputFrame begins by setting frameNewPalette to false, and a palette that arrived with a skipped frame has to leave that flag true for the first output frame. The skip therefore has to stay inside the rate conversion. I move that body into a local function, readFrameAtRate, which takes mayCancel. readOutputFrame becomes a call with false and keeps its signature, and GFileGet calls the local function with true.

Take a sequential source with equal input and output rates, firstIndex 500, and a callback that answers 1 only to "Skipping frame 3...". At present that answer is dropped, all 500 frames are skipped, and the first selected frame is read as if nothing had been asked. With the new lines the answer arrives at k equal to 2, after two frames have been skipped. The helper rewinds the source, skipToFirstFrame returns false, and GFileGet returns 0 with framesRead and framesOut still 0. The next call starts again at "Skipping frame 1..." with TOL_MESSAGE_FIRST_PROGRESS.

If the answer is non-zero at k equal to 0, no frame has been skipped yet and the rewind is merely redundant. With a null callback no line is sent, so nothing can cancel. A source that is not sequential returns true before the loop, and firstSkipDone stays set as it does now. Once the skip has completed, readSourceFrame does not enter it again, so mayCancel has no effect on later frames.

A cancel leaves the frame buffer allocated if GFileGet has just created it for true colour, but blank. That is harmless, because no frame has been delivered at that point. The repeat relies on each reader announcing its palette again after rewind. GFileReset clears sourcePalette and depends on the same behaviour, so this is probably safe, though it is worth checking for each sequential reader.

A test should open a palettised sequential source with a first frame beyond 1 and cancel once on a skip line. It should expect 0 from GFileGet and framesOut still 0, then compare the next call's frame and palette with those of an undisturbed handle. A second test should answer non-zero only to skip lines sent during palette analysis and check that the resulting palette does not change.

@@ -25,23 +25,39 @@
   g.frameNewPalette = true;
 }
 
-void skipToFirstFrame(GFileState& g) {
+// The source back at its first frame, and what its frames left behind cleared.
+void rewindSource(GFileState& g) {
+  std::memset(g.sourcePalette, 0, sizeof g.sourcePalette);
+  if (g.frameBuffer) std::memset(g.frameBuffer, 0, static_cast<size_t>(g.pitch) * ((g.height + 3) & ~3));
+  if (g.source) g.source->rewind();
+}
+
+// Decodes the frames before the first selected one. With mayCancel, a
+// non-zero answer to a progress line ends the skip: the source is rewound,
+// the next read skips from the start again, and the result is false.
+bool skipToFirstFrame(GFileState& g, bool mayCancel) {
   g.firstSkipDone = true;
-  if (!g.source->sequential()) return;
+  if (!g.source->sequential()) return true;
   for (int32_t k = 0; k < g.firstIndex; ++k) {
     if (g.callback) {
       char text[64];
       std::snprintf(text, sizeof text, "Skipping frame %li...", static_cast<long>(outputNumber(g, k)));
-      g.callback(text, k == 0 ? TOL_MESSAGE_FIRST_PROGRESS : TOL_MESSAGE_PROGRESS);
+      const int32_t answer = g.callback(text, k == 0 ? TOL_MESSAGE_FIRST_PROGRESS : TOL_MESSAGE_PROGRESS);
+      if (answer != 0 && mayCancel) {
+        rewindSource(g);
+        g.firstSkipDone = false;
+        return false;
+      }
     }
     SourceFrame f;
     g.source->skip(k, f);
     takePalette(g, f);
   }
+  return true;
 }
 
-bool readSourceFrame(GFileState& g, const FrameTarget& target) {
-  if (!g.firstSkipDone) skipToFirstFrame(g);
+bool readSourceFrame(GFileState& g, const FrameTarget& target, bool mayCancel) {
+  if (!g.firstSkipDone && !skipToFirstFrame(g, mayCancel)) return false;
   SourceFrame f;
   f.target = target;
   if (!g.source->read(g.firstIndex + g.framesRead, f)) return false;
@@ -55,6 +71,22 @@
   g.frame.frameBytes = g.frameBytes;
   if (++g.framesRead >= g.frameCount) g.atEnd = true;
   if (g.working24 && !f.inOutput) makeWorkingCopy(g);
+  return true;
+}
+
+// The rate conversion of readOutputFrame. With mayCancel, also false when the
+// tool cancelled while the frames before the first selected one were skipped.
+bool readFrameAtRate(GFileState& g, const FrameTarget& offer, bool mayCancel) {
+  g.frameNewPalette = false;
+  const int64_t n = g.framesOut;
+  if (n == 0 && !readSourceFrame(g, offer, mayCancel)) return false;
+  while (!g.atEnd) {
+    __int128 target = static_cast<__int128>(n) * g.inRateNum * g.outRateDen /
+                      (static_cast<__int128>(g.inRateDen) * g.outRateNum);
+    if (target < g.framesRead) break;
+    if (!readSourceFrame(g, offer, mayCancel)) return false;
+  }
+  if (g.framesOut < INT32_MAX) ++g.framesOut;
   return true;
 }
 
@@ -78,17 +110,8 @@
 }
 
 bool readOutputFrame(GFileState& g, const FrameTarget& offer) {
-  g.frameNewPalette = false;
-  const int64_t n = g.framesOut;
-  if (n == 0 && !readSourceFrame(g, offer)) return false;
-  while (!g.atEnd) {
-    __int128 target = static_cast<__int128>(n) * g.inRateNum * g.outRateDen /
-                      (static_cast<__int128>(g.inRateDen) * g.outRateNum);
-    if (target < g.framesRead) break;
-    if (!readSourceFrame(g, offer)) return false;
-  }
-  if (g.framesOut < INT32_MAX) ++g.framesOut;
-  return true;
+  // Callers take false for a source that failed or ended, not for a cancel.
+  return readFrameAtRate(g, offer, false);
 }
 
 int32_t GFileGet(GFileState& g) {
@@ -96,7 +119,7 @@
   // A reader may write a true-colour frame straight into the frame buffer.
   FrameTarget target;
   if (g.trueColor && ensureFrameBuffer(g)) target = directTarget(g, g.inputWidth, g.inputHeight);
-  if (!readOutputFrame(g, target)) return 0;
+  if (!readFrameAtRate(g, target, true)) return 0;
   return convertFrame(g) ? 1 : 0;
 }
 
@@ -109,14 +132,12 @@
   g.readAhead = false;
   g.paletteValid = false;
   std::memset(g.palette, 0, sizeof g.palette);
-  std::memset(g.sourcePalette, 0, sizeof g.sourcePalette);
-  if (g.frameBuffer) std::memset(g.frameBuffer, 0, static_cast<size_t>(g.pitch) * ((g.height + 3) & ~3));
   // The colour matches belong to the palette just cleared.
   tolfree(g.remap);
   g.remap = nullptr;
   tolfree(g.colourCache);
   g.colourCache = nullptr;
-  if (g.source) g.source->rewind();
+  rewindSource(g);
   if (g.analysis) GFileClose(g.analysis);
   g.analysis = nullptr;
   g.pal.first = g.pal.openFirst;
